The Online User Info page lists who is logged in to the device, and "Info Refresh" fetches that list again. After a refresh the new list simply replaces the old one, so a user who watches for logins has to remember the earlier names and addresses and compare them by eye. After a successful refresh the page should say which users are new in the list and which are gone, or that they are the same as before. New users should also stand out in the list. A failed refresh should leave the list and this information as they were.

OnInfoRefresh asks the device for the Online section. If the fetch fails, it shows the message for kFetchFailedText and returns. If it succeeds, it calls fillRows and does nothing else. fillRows starts with list_->clear() and creates a fresh QTreeWidgetItem for each row of OnlineUserRows. The moment the new rows appear, the old ones are gone, and nothing on the page records what they were. That is the whole cause of the gap: the information exists just before fillRows runs, and it is thrown away.

The comparison needs the earlier users, and there are two sources for them. One is the section bytes, read through OnlineUserRows before the fetch. The other is the list itself. FetchSection is documented to zero the shared bytes before it fills them, so after a failed fetch the section can no longer be trusted as a record of the last known users. If I compared sections, a failed refresh followed by a good one could report every user as new. The list does not have this problem, because the failure branch returns before fillRows. I therefore take the earlier users from the rows on show, immediately before they are rebuilt.

Next I need to decide what makes two rows the same user. The name alone is too weak, because one account can be logged in from two machines, and a second login from another address is exactly what someone watching this page wants to notice. The whole row is too strict: the later columns hold things such as picture size and quality, and a viewer who only switches quality has not left and come back. Name and address together are the right key. OnlineUserRow puts them first and second, so they are columns 0 and 1 of the item. The same pair, written as the name followed by the address in parentheses, also serves as the text that names the user to the reader.

The same name and address can still occur twice, for instance with two sessions from one computer. A plain contains test would treat the second session as already known and would miss it when it appears or ends. Instead, each new row removes one matching entry from the earlier users. If there is no entry left to remove, the row is new. Whatever remains after the last row belongs to users who are gone. One pass over the list gives both answers, and duplicates are counted correctly.

Take a list that shows ann at 10.0.0.5 and bob at 10.0.0.7, and a refresh that brings back ann at 10.0.0.5 and cid at 10.0.0.9. Under the present lines the user sees two rows before and two rows after, with no hint that one of them changed. Under the new lines, cid's name is bold, and the text beside the button reads "New: cid (10.0.0.9)" with "Gone: bob (10.0.0.7)" on the line below. If the refresh brings back the same two users, the text is "The same users as before.", which also confirms that the refresh took place.

As a second example, suppose admin at 10.0.0.5 is listed once, and after the refresh the list holds that pair twice. The first row uses up the single earlier entry, and the second row finds none. The second row is marked, and the text reads "New: admin (10.0.0.5)". With the two lists swapped, the single remaining row is matched and the leftover entry gives "Gone: admin (10.0.0.5)".

I word the result as new and gone, and avoid claiming that somebody logged in or out. OnlineUserRows returns only the first five entries that have a name. If the device ever reports more than that, a user can enter the list because another one made room. The text then still describes the list truthfully, while a statement about logins might be wrong. For the same reason the unchanged case speaks of the same users and not of an unchanged list, since other cells of a row may differ.

The mark is a bold font on the name cell only. The widths of the other columns probably come from text measured in the list's normal font, so bold text there could be cut off, whereas the name column takes the space that the others leave. I build the bold font from the list's own font, because an item without a font of its own does not report the font it is drawn with. No step is needed to remove old marks: fillRows creates new items every time, so a mark lasts until the next successful refresh. A short comment in fillRows records that dependency.

A user who is gone has no row left to mark, so the page also needs a line of text. I put a QLabel to the left of the refresh button, in a QHBoxLayout that replaces the button's direct place in the column. The label is empty until the first successful refresh, so the page should look the same when it opens. The button stays at the right and is aligned to the bottom in case the text grows taller than it.

The pages share a frame of fixed size, and several long names could make a wide line. The label therefore wraps, and its horizontal size policy is Ignored, so its text cannot widen the page. When the text needs more lines, the list above gives up some height, since it is the widget with the stretch. The names come from the device, so the label uses Qt::PlainText; otherwise Qt might take a name with angle brackets for markup and display it differently from the list.

The class declaration stays as it is. The comparison and the wording are free functions in the unnamed namespace, and OnInfoRefresh finds the label by its object name, so no new member is required. That name is a word and not a number, because the numeric names on this page are control ids, and I do not want to claim one.

A test should drive the page with a recording SheetDevice that changes the section on each fetch. It should cover one user arriving while another leaves, an unchanged set of users, a changed quality with the same name and address, and a duplicated pair. It should also pin down the failure path: after a failed fetch the rows, the bold mark and the text are untouched, and the next successful refresh compares with the users still on show. Finally, it should check that the text is empty before the first refresh.

@@ -1,10 +1,14 @@
 #include "sysdlg/pages/general/online_user_page.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 constexpr int kHeaderPadding = 10;
 // The name column never gets less than this many average letters, the length of the names users give.
 constexpr int kNameLetters = 12;
+// The object name of the line that tells what the last refresh changed; it has no control id.
+constexpr char kChangesLine[] = "userChanges";
 
 OnlineListKind KindOf(const PageContext& context) {
   OnlineListKind kind;
@@ -38,6 +44,47 @@
   kind.p20t = IsP20TModel() != 0;
   kind.wide = kind.family == tavix::sections::kFamilyDvr && IsMultiChannel() != 0;
   return kind;
+}
+
+// What a refresh changed in the list, each user as UserText names it.
+struct UserChanges {
+  QStringList arrived;
+  QStringList gone;
+};
+
+// A row's user: the name and the address, since one account may be logged in from several places.
+QString UserText(const QTreeWidgetItem& item) { return QString("%1 (%2)").arg(item.text(0), item.text(1)); }
+
+QStringList ShownUsers(const QTreeWidget& list) {
+  QStringList users;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) users << UserText(*list.topLevelItem(row));
+  return users;
+}
+
+// Compares the rows with the users shown before and sets the name of each new one in bold. Only the
+// name: its column takes the width the others leave, while theirs are measured in the plain font.
+UserChanges MarkChanges(QTreeWidget& list, QStringList before) {
+  UserChanges changes;
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem& item = *list.topLevelItem(row);
+    const QString user = UserText(item);
+    // An earlier row answers for one row only, so a second login of the same user is new.
+    if (before.removeOne(user)) continue;
+    item.setFont(0, bold);
+    changes.arrived << user;
+  }
+  changes.gone = before;
+  return changes;
+}
+
+QString ChangesText(const UserChanges& changes) {
+  if (changes.arrived.isEmpty() && changes.gone.isEmpty()) return "The same users as before.";
+  QStringList lines;
+  if (!changes.arrived.isEmpty()) lines << QString("New: %1").arg(changes.arrived.join(", "));
+  if (!changes.gone.isEmpty()) lines << QString("Gone: %1").arg(changes.gone.join(", "));
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -53,7 +100,17 @@
   column->addWidget(list_, 1);
   list_->viewport()->installEventFilter(this);
   auto* refresh = Named(new QPushButton("Info \nRefresh"), 1311);
-  column->addWidget(refresh, 0, Qt::AlignRight);
+  // Empty until the first refresh. The names are the device's, so they are shown as plain text; a
+  // long line wraps instead of widening the page.
+  auto* changes = new QLabel;
+  changes->setObjectName(kChangesLine);
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  column->addLayout(bottom);
+  bottom->addWidget(changes, 1);
+  bottom->addWidget(refresh, 0, Qt::AlignRight | Qt::AlignBottom);
   connect(refresh, &QPushButton::clicked, this, &COnlineUserPage::OnInfoRefresh);
 }
 
@@ -67,6 +124,7 @@
 }
 
 void COnlineUserPage::fillRows() {
+  // The new items carry no mark; OnInfoRefresh marks the new users once the rows stand.
   list_->clear();
   for (const OnlineUserRow& row : OnlineUserRows(context_.sections, KindOf(context_))) {
     auto* item = new QTreeWidgetItem;
@@ -113,7 +171,10 @@
     context_.device.ShowMessage(kFetchFailedText);
     return;
   }
+  // The earlier users are those on show, not the section's: a failed fetch may have zeroed it.
+  const QStringList before = ShownUsers(*list_);
   fillRows();
+  findChild<QLabel*>(kChangesLine)->setText(ChangesText(MarkChanges(*list_, before)));
 }
 
 const PageRegistration kOnlineUserPage{PageNumber::OnlineUser, MakePageParts<PageRecord, COnlineUserPage>()};
